The import fuzzer checks that a library's own exports import back to the same records, but only for BDF in the library's codes and for hex. `export_bdf` can also write a Unicode-encoded font, and its round trip is never exercised, including glyphs that have no character and are known by name alone. Please cover that form too. In a Chinese library every record of the exported zones should come back; in the ASCII library, those with a character. A failure, whether a refused export or a changed record, should say which form it concerns.

`check_round_trip` takes a library after an import, exports the zones the plan wrote, imports the result into a zeroed copy and compares records. Its `bool hex` parameter picks between `export_hex(library, zones)` and `export_bdf(library, zones)`. The second call leaves the encoding argument at its default, `BdfEncoding::kLibrary`, so `BdfEncoding::kUnicode` never reaches this check.

That matters because the Unicode font takes a different route back. In it a glyph carries its Unicode value, and a code without a character is written with encoding -1 and a name, `zoneZZ_PP` in the Chinese libraries or `charN` in the ASCII one. The BDF reader is documented to take a `zoneZZ_PP` name as a GB2312 position when the glyph has no encoding. The exporter and the importer therefore have to agree on a spelling, and neither of the two present round trips tests that: the library-coded BDF has a code for each glyph, and hex leaves out records without a character.

A second bool beside `hex` would allow a meaningless combination, Unicode-encoded hex, and would make the calls hard to read. I prefer an enum, `ExportForm`, with the three forms that exist. Inside the function a local `hex` is derived from it, so the choice of the name `round.hex` or `round.bdf` keeps working as it is. The Unicode font is still BDF, so `round.bdf` is the right name for it.

I also considered letting a bit of the fuzz input choose the form. That would give existing inputs a new meaning and would check only one form per input. Calling the check three times on the same imported library reads nothing more from the input, and any font that reaches the round trips tests all three. The price is one more export and import for each such input, which seems acceptable for a second path through the importer.

The delicate part is which records may be expected back. Today the loop skips a record when the form is hex and `code_point(r)` is 0. For the Unicode BDF, copying that rule would throw away the most interesting case, the glyphs placed by name. Skipping nothing would demand too much: a `charN` glyph in the ASCII library has no zone name, and I have no documented promise that the importer places it. So `form_holds` accepts any record for the library-coded BDF, any record with a character for all forms, and a record without a character for the Unicode BDF only when the library is Chinese.

Take a Chinese library whose first code is 0. Record 94 is then position 02-01. Suppose `code_point(94)` is 0 and the record's bytes are 0xF0. Under the present lines it is compared once, through the library-coded BDF, and the hex pass skips it. Under the new lines it is also compared after the Unicode BDF, where it can only return through its name. If the exporter and the importer disagreed on that name, the zeroed copy would keep its zeros and the harness would abort with "Unicode BDF round trip changed record 94". For an ASCII record whose `code_point` is 0, the new pass skips the comparison, as hex does.

An empty record without a character may be absent from the export altogether. This needs no special case, because the import target starts as zeros and the comparison still holds. The refusal message does need attention: "its own export is refused" cannot tell three forms apart, so it gains the form's name. The messages for changed records keep their "hex" and "BDF" wording, and the new form reports itself as "Unicode BDF".

The harness is itself the test, so what remains is to confirm that it reaches the new path. A useful seed is a font that puts ink at an unassigned GB2312 position, together with one for the ASCII library that fills a code without a character. Temporarily altering the `zoneZZ_PP` spelling in the exporter should make the first seed abort, while the second should pass either way. The comment at the top of the harness also has to mention the Unicode form and say that each form gives back the records it holds.

@@ -3,7 +3,8 @@
 // plan is checked: its records ascending, each inside the library and its
 // zones, each glyph's dots all inside its cell (none cut off), its counts
 // adding up to the font's glyphs; and the zones it wrote, exported to BDF
-// (and to hex) and imported into empty records, give the same records back.
+// (in the library's codes and in Unicode) and to hex and imported into empty
+// records, give back the same records, as far as each form holds them.
 // The same font planned for a file that grows (and CHS16.AUX) keeps the
 // records inside the file and puts the rest past its end, ascending.
 //
@@ -116,14 +117,33 @@
     return result;
 }
 
+// The forms a library is exported in and imported back from: BDF in the
+// library's own codes, BDF in Unicode, and hex.
+enum class ExportForm { kLibraryBdf, kUnicodeBdf, kHex };
+
+const char* form_name(ExportForm form) {
+    if (form == ExportForm::kHex) return "hex";
+    return form == ExportForm::kUnicodeBdf ? "Unicode BDF" : "BDF";
+}
+
+// Whether a record must come back from the form. Hex holds only those with
+// a character; BDF in Unicode names the others, by zone and position in a
+// Chinese library, which the import reads back, but charN in the ASCII
+// library, which is not asked of it.
+bool form_holds(const Library& library, int record, ExportForm form) {
+    if (form == ExportForm::kLibraryBdf || library.code_point(record) != 0) return true;
+    return form == ExportForm::kUnicodeBdf && library.kind.chinese();
+}
+
 // Exported and imported into empty records: the records of the zones
-// the plan wrote come back (in hex those with a character, the only ones
-// it holds).
-void check_round_trip(const Library& library, const ImportPlan& imported, bool hex) {
+// the plan wrote come back, those that the form holds.
+void check_round_trip(const Library& library, const ImportPlan& imported, ExportForm form) {
+    const bool hex = form == ExportForm::kHex;
     ZoneRange zones;
     if (library.kind.chinese()) zones = {library.zone_of(imported.records.front().record),
                                          library.zone_of(imported.records.back().record)};
-    const ExportResult exported = hex ? export_hex(library, zones) : export_bdf(library, zones);
+    const BdfEncoding encoding = form == ExportForm::kUnicodeBdf ? BdfEncoding::kUnicode : BdfEncoding::kLibrary;
+    const ExportResult exported = hex ? export_hex(library, zones) : export_bdf(library, zones, encoding);
     Library empty = library;
     std::fill(empty.data.begin(), empty.data.end(), 0);
     ImportPlan plan;
@@ -131,14 +151,14 @@
         plan = plan_import_text(empty, std::string(exported.bytes.begin(), exported.bytes.end()),
                                 hex ? "round.hex" : "round.bdf", zones);
     } catch (const FonlibError& e) {
-        fail(std::string("its own export is refused: ") + e.what());
+        fail(std::string("its own ") + form_name(form) + " export is refused: " + e.what());
     }
     const Library back = applied(empty, plan);
     const RecordSpan span = records_in_zones(library, zones);
     for (int r = span.first; r < span.last; ++r) {
-        if (hex && library.code_point(r) == 0) continue;
+        if (!form_holds(library, r, form)) continue;
         if (!std::equal(library.record(r), library.record(r) + library.kind.record_bytes(), back.record(r))) {
-            fail(std::string(hex ? "hex" : "BDF") + " round trip changed record " + std::to_string(r));
+            fail(std::string(form_name(form)) + " round trip changed record " + std::to_string(r));
         }
     }
 }
@@ -175,7 +195,8 @@
     check_growing_plan(library, plan, text, hex ? "fuzz.hex" : "fuzz.bdf", zones);
     if (plan.records.empty()) return 0;
     const Library imported = applied(library, plan);
-    check_round_trip(imported, plan, false);
-    check_round_trip(imported, plan, true);
+    check_round_trip(imported, plan, ExportForm::kLibraryBdf);
+    check_round_trip(imported, plan, ExportForm::kUnicodeBdf);
+    check_round_trip(imported, plan, ExportForm::kHex);
     return 0;
 }
